On Linux and other Unix systems, the drive list offers the home volume, network shares and volumes below a few fixed mount folders. A disk mounted under /srv is left out, and an unwanted volume under /mnt cannot be removed. On Windows an empty card reader's letter always shows. Let users adjust the list with the environment variable PLATFORM_DRIVES: absolute folders separated as in PATH, with a leading minus to hide instead of offer. The most specific entry should decide. The system root or system drive must stay listed, and without the variable the list must not change.

The decision about which volumes to offer sits in QtDrives::drives(), and it is fixed in code. Outside Windows a volume is wanted when its root equals the home folder's volume, when isUserMount() accepts it, or when its file system type is a network one. Everything else is dropped, and the user has no say in it.

isUserMount() compares the root with three prefixes: /media/, /mnt/ and /run/media/. These are sensible defaults, but a second disk mounted at /srv/data is just as much a place for user files. An ext4 volume there fails all three parts of the wanted test, so the loop skips it. The opposite case has no answer either, because a backup disk at /mnt/old is accepted merely for being below /mnt/.

On Windows the situation is simpler but equally rigid. The loop takes every letter that QDir::drives() returns, including removable drives without a medium, and the existing comment admits that choosing one of those fails. Somebody with a card reader that claims several letters sees all of them every time.

The obvious small fix is to add more prefixes to isUserMount(). I reject that because no fixed list suits everybody: /srv is a data disk on one machine and something the user never opens on another. It also does nothing for hiding. A setting that can both offer and hide covers the two needs with one mechanism.

I read the setting from an environment variable because this file can do that alone, with qEnvironmentVariable() and no new declaration in the header. The entries are separated by QDir::listSeparator(), so the format follows PATH on each system: a colon on Unix and a semicolon on Windows. A leading minus turns an entry into a hiding one. That cannot clash with a valid folder, because only absolute paths count.

Entries can overlap, so there has to be a rule for which one wins. Every entry that covers a given root is a prefix of that root, which means the longest folder is also the most specific one. driveChoice() therefore keeps the longest match, and for two equal folders the later one wins. This makes "/srv:-/srv/backup" mean the same in either order, which is easier to explain than a strict first or last match.

Matching has to respect path boundaries. A plain startsWith() would let /srv cover /srv2, so isAtOrBelow() also requires that the root ends there, that the folder itself ends with a slash, or that the next character is a slash. The middle condition serves "/" and "D:/", which keep their slash after QDir::cleanPath(). Comparison ignores case on Windows and respects it elsewhere.

Pseudo file systems need some care. Today they are dropped unless they sit under a user mount folder. If any offering entry overruled that check, then "/" as an entry could bring in kernel interfaces along with the real disks. So an entry above the volume makes it wanted but leaves the pseudo check in force, and only an entry that names the root itself overrules it. A user who really wants a tmpfs at /scratch can write /scratch and get it, provided Qt reports that mount.

I keep the system root out of the user's reach. Outside Windows "/" is pushed before the loop and the loop skips it, so a hiding entry never touches it. On Windows I compare each path with QDir::rootPath() before consulting the choice, so hiding cannot empty the list there. An empty drive list is probably awkward for whatever presents it, and this avoids the question.

Take PLATFORM_DRIVES set to "/srv:-/mnt" on Linux, with ext4 volumes at /srv/data and /mnt/old and the home folder on the root volume. At present the variable means nothing: /srv/data gives wanted as false and is skipped, while /mnt/old passes isUserMount() and is listed. With the new lines driveChoice() returns Offer for /srv/data, ext4 is not a pseudo type, and the volume is listed. For /mnt/old it returns Hide, and the loop moves on before looking at the type.

On Windows, take "-e:" with drives C:/ and E:/ and the system on C:. The present loop lists both letters. The new code completes "e:" to "e:/", because a bare letter with a colon is not an absolute path, and then matches it to E:/ without regard to case. E: is skipped before QStorageInfo is even constructed for it, and C: stays. An offering entry can only cancel an equal hiding entry there, since every letter is offered by default, and the comment on the setting says that only hiding has an effect.

Unusable entries are ignored rather than reported. An empty part, a lone minus and a relative path all fail QDir::isAbsolutePath(). An unset variable yields one empty part and hence no rules, so driveChoice() returns Unset for every root. With Unset the wanted expression and the pseudo check reduce to exactly what they compute now. The setting also only selects among mounted volumes, so naming an ordinary folder adds nothing, and I say so in the comment because a user might expect otherwise.

The text and root of each listed drive are built as before, and the order still follows the loop, so nothing that consumes the list has to learn a new form. Three comments would become incomplete, though: the one on isPseudoFileSystem(), the one on the Windows letters and the one listing what is kept. They have to mention the setting. I also add a pointer beside the fixed prefixes, because that is where a maintainer would look first when a mount is missing.

A test cannot easily create mounts, but some results hold on any Unix machine. With the variable set to "-/", every other root is below "/" and is hidden, so the list is exactly the one entry "/". With it empty, or holding only a relative path such as "srv", the list should equal the one obtained without the variable, as long as no mounts change in between. With "/" the first entry must still be "/", and it must appear only once. On Windows, hiding the system drive's letter should leave that letter in the list.

@@ -2,7 +2,7 @@
  * Implements the platform services on Qt: message boxes, a nestable wait cursor, the current and
  * program folders, the drive list, a per-user lock that keeps one copy running, ending the program
  * and opening links. Most are thin wrappers; the drive list does the most, choosing per system
- * which volumes to offer.
+ * which volumes to offer, which the user can adjust with the environment variable PLATFORM_DRIVES.
  */
 #include "app/qtplatform.h"
 
@@ -114,14 +114,14 @@
             "tmpfs",
         };
         // Matched by exact type name; drives() overrules the check for roots under a user mount
-        // folder.
+        // folder and for roots that an entry of PLATFORM_DRIVES names outright.
         return pseudo.contains(type);
     }
 
     bool isUserMount(const QString &root)
     {
         // The trailing slash means /media itself is not a user mount, only what is mounted below
-        // it.
+        // it. PLATFORM_DRIVES can offer volumes mounted elsewhere; see driveChoice().
         for (const char *prefix : { "/media/", "/mnt/", "/run/media/" }) {
             if (root.startsWith(QLatin1String(prefix)))
                 return true;
@@ -135,16 +135,101 @@
             || type == "fuse.sshfs";
     }
 
+    // The user's own choice of volumes: absolute folders, separated like those in PATH. A volume
+    // mounted at or below a folder is offered, or hidden when a minus sign stands before the
+    // folder. Example: "/srv:-/srv/backup:-/mnt" offers the volumes under /srv except those under
+    // /srv/backup, and hides the ones under /mnt. Only mounted volumes are ever listed, so naming
+    // an ordinary folder adds nothing. On Windows every letter is offered anyway and only hiding
+    // has an effect: "-a:;-e:".
+    const char driveSetting[] = "PLATFORM_DRIVES";
+
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+    // One entry of the setting.
+    struct DriveRule
+    {
+        // A clean absolute path with forward slashes, such as "/srv" or "D:/".
+        QString folder;
+        bool offer;
+    };
+
+    enum class DriveChoice {
+        Unset, // No entry covers the volume: the built-in choice stands.
+        Hide,
+        Offer, // The deciding entry names a folder above the volume.
+        OfferNamed, // The deciding entry names the root of the volume itself.
+    };
+
+    std::vector<DriveRule> driveRules()
+    {
+        std::vector<DriveRule> rules;
+        const QString setting = qEnvironmentVariable(driveSetting);
+        const QStringList entries = setting.split(QDir::listSeparator());
+        for (const QString &entry : entries) {
+            const bool hide = entry.startsWith(QLatin1Char('-'));
+            QString folder = QDir::fromNativeSeparators(hide ? entry.mid(1) : entry);
+#ifdef Q_OS_WIN
+            // A bare "d:" would count as relative; the drive's root is meant.
+            if (folder.size() == 2 && folder.endsWith(QLatin1Char(':')))
+                folder += QLatin1Char('/');
+#endif
+            folder = QDir::cleanPath(folder);
+            // Empty and relative entries are ignored.
+            if (QDir::isAbsolutePath(folder))
+                rules.push_back({ folder, !hide });
+        }
+        return rules;
+    }
+
+    bool isAtOrBelow(const QString &root, const QString &folder)
+    {
+        if (!root.startsWith(folder, pathCase))
+            return false;
+        // The match must end at a path boundary, so that /srv does not cover /srv2. Only "/" and
+        // drive roots such as "D:/" end with a slash themselves.
+        return root.size() == folder.size() || folder.endsWith(QLatin1Char('/'))
+            || root.at(folder.size()) == QLatin1Char('/');
+    }
+
+    DriveChoice driveChoice(const std::vector<DriveRule> &rules, const QString &root)
+    {
+        // Every folder that covers the root is a prefix of it, so the longest one is the most
+        // specific and decides; of two equal folders the later one does.
+        const DriveRule *best = nullptr;
+        for (const DriveRule &rule : rules) {
+            if (!isAtOrBelow(root, rule.folder))
+                continue;
+            if (!best || rule.folder.size() >= best->folder.size())
+                best = &rule;
+        }
+        if (!best)
+            return DriveChoice::Unset;
+        if (!best->offer)
+            return DriveChoice::Hide;
+        return best->folder.size() == root.size() ? DriveChoice::OfferNamed : DriveChoice::Offer;
+    }
+
 } // namespace
 
 std::vector<Drive> QtDrives::drives() const
 {
     std::vector<Drive> result;
+    const std::vector<DriveRule> rules = driveRules();
 #ifdef Q_OS_WIN
-    // Every drive letter, including removable drives that hold no medium: choosing one of
-    // those is what fails.
+    // Every drive letter that PLATFORM_DRIVES does not hide, including removable drives that hold
+    // no medium: choosing one of those is what fails. The system drive cannot be hidden, so the
+    // setting never empties the list.
+    const QString systemRoot = QDir::rootPath();
     for (const QFileInfo &info : QDir::drives()) {
-        const QString root = QDir::toNativeSeparators(info.absoluteFilePath());
+        const QString path = info.absoluteFilePath();
+        if (path.compare(systemRoot, pathCase) != 0
+            && driveChoice(rules, path) == DriveChoice::Hide)
+            continue;
+        const QString root = QDir::toNativeSeparators(path);
         const QStorageInfo storage(root);
         // Example: "C:/" gives the text "c:", plus " [label]" when a ready medium has a name, and
         // the root "C:\".
@@ -155,18 +240,25 @@
     }
 #else
     const QString home = QStorageInfo(QDir::homePath()).rootPath();
-    // The system root always comes first; the loop skips it so it is not listed twice.
+    // The system root always comes first, whatever PLATFORM_DRIVES says; the loop skips it so it is
+    // not listed twice.
     result.push_back({ QStringLiteral("/"), QStringLiteral("/") });
     for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
         const QString root = storage.rootPath();
         if (!storage.isValid() || root == QLatin1String("/"))
             continue;
+        const DriveChoice choice = driveChoice(rules, root);
+        if (choice == DriveChoice::Hide)
+            continue;
         const QByteArray type = storage.fileSystemType();
-        // Kept: the home folder's volume, anything under a user mount folder and network shares; a
-        // pseudo file system is dropped unless it sits under a user mount folder, so a tmpfs home
-        // volume is left out.
-        const bool wanted = root == home || isUserMount(root) || isNetworkFileSystem(type);
-        if (!wanted || (isPseudoFileSystem(type) && !isUserMount(root)))
+        // Kept: what PLATFORM_DRIVES offers, the home folder's volume, anything under a user mount
+        // folder and network shares. A pseudo file system is dropped unless it sits under a user
+        // mount folder or an entry names its root, so a tmpfs home volume is normally left out and
+        // the entry "/" does not bring in the kernel interfaces.
+        const bool wanted = choice != DriveChoice::Unset || root == home || isUserMount(root)
+            || isNetworkFileSystem(type);
+        const bool pseudoAllowed = choice == DriveChoice::OfferNamed || isUserMount(root);
+        if (!wanted || (isPseudoFileSystem(type) && !pseudoAllowed))
             continue;
         QString text = root;
         if (!storage.name().isEmpty() && storage.name() != root)
